LoadMenuIndirect creates live menus while it is still reading the template. A template that turns out to be nested too deeply, to hold too many items or to have an overlong text is therefore refused only after a menu bar, and often several popups, have been created and must be destroyed again. We want such a template to be refused before any menu exists, so that bad input never touches the menu table or uses up 16-bit menu handles. Valid templates must produce the same menus as today, and a failure while creating menus must still return 0 and leave nothing behind.

ReadLevel does two jobs in one loop. It decodes an item from the template and at once turns that item into live state through CreatePopupMenu and AppendMenu. LoadMenuIndirect calls CreateMenu before the first item has been read, so by the time a limit check fails there is always at least one menu to take down. The result is still correct, because the failure path calls DestroyMenu on the bar and a popup is destroyed with its parent. The weakness is the order: the template is judged while it is already being acted upon.

This matters because menu handles are 16-bit values, and one template may create a popup for many of its items before the item that disqualifies it is reached. Whether handle values are reused after DestroyMenu still has to be checked, but a refused template has no good reason to consume any. The mixed loop also makes failures harder to reason about, since a return of false can mean either a malformed template or a menu that could not be created.

Take a bar with one popup, "File", flagged MF_POPUP | MF_END. Inside it is "Open" with id 101 and no MF_END, followed by an item whose text is longer than kMaxItemText. Today the code creates the bar, creates the popup, appends "File" to the bar and appends "Open" to the popup. Only then does reader.Text return false, both levels return false, and DestroyMenu runs on the bar. That is two menus created and two items appended for a result of 0. With reading separated from building, the same input puts two entries in a list, fails on the third text and returns 0 without a single menu call.

So I split the work into two phases. ReadLevel keeps its recursion, its depth check and its item counter, but it fills a vector of plain TemplateItem records instead of a menu. A new function, BuildLevel, then walks that vector and makes the CreatePopupMenu and AppendMenu calls. LoadMenuIndirect calls CreateMenu only once the whole template has been read successfully.

The alternative is a dry run: parse once only to validate, then rewind the reader and run the present loop again. That would decode each item twice, and the two traversals would have to agree on every rule about ids, texts and level ends. Keeping the decoded items means the layout is interpreted in exactly one place. The cost is a temporary copy of the texts, which stays modest because both the item count and the text length are limited.

I keep the records flat, in template order, rather than nesting a vector inside each record. The template already marks structure by position: a popup's items follow it directly, and MF_END closes a level. If each record keeps its raw flags, BuildLevel can recover the tree with one shared index that moves forward through the list. For the valid variant of the example, where "Open" carries MF_END and nothing follows it, the list holds "File" with id 0 and then "Open" with id 101. BuildLevel appends "File" to the bar, descends, appends "Open" to the popup, returns because of MF_END on "Open", and returns again because of MF_END on "File". These are the same menu calls in the same order as today.

BuildLevel needs no bounds check on the index. ReadLevel returns true only after storing an item with MF_END for its level, and it descends after every popup, so a successfully read list always closes each level that it opens. The masking of MF_END also moves to BuildLevel, so AppendMenu still receives flags without that bit.

Failures during building keep their present treatment. If AppendMenu rejects a popup item, the popup has no parent yet and must be destroyed on the spot; any other failure is cleaned up by destroying the bar. One internal difference remains: when AppendMenu would reject an item, the rest of the template has now been read first, whereas today reading stops there. The caller gets 0 in both cases. The description at the top of the file has to change too, because it should now separate refusal before creation from cleanup after a failed creation.

Tests should keep expecting 0 for a template that is too deep and for one with an overlong text, and should check that MenuCount is the same before and after each refused call. That comparison would also pass with the present code, so it guards the outcome rather than the new order. A valid template with a popup followed by another item on the bar is worth pinning down as well, since it exercises the return from an inner level to the right place in the list.

@@ -11,11 +11,17 @@
 // item is a popup, then the NUL-terminated text. A popup's items follow it
 // directly and end with their own MF_END item. A template nested deeper than
 // kMaxTemplateDepth, holding more than kMaxTemplateItems items or an item
-// text longer than kMaxItemText is refused (0) and nothing is left behind.
+// text longer than kMaxItemText is refused (0) before any menu is created.
+//
+// The template is read completely first and the menus are built from the items
+// read. If a menu or an item cannot be created then, the result is 0 as well
+// and the menus built so far are destroyed.
 #include "menus/menu_table.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,8 +50,17 @@
     }
 };
 
-// Reads one level of items into menu; false on a malformed template.
-bool ReadLevel(TemplateReader& reader, HMENU menu, int depth) {
+// An item as read from the template. The items of all levels stand in one list
+// in template order: a popup's items follow it and end with an MF_END item.
+struct TemplateItem {
+    uint16_t flags;  // as in the template, MF_END included
+    uint16_t id;     // 0 for a popup
+    std::string text;
+};
+
+// Reads one level of items, and the levels below it, to the end of items;
+// false on a malformed template. Creates no menu.
+bool ReadLevel(TemplateReader& reader, std::vector<TemplateItem>* items, int depth) {
     if (depth > kMaxTemplateDepth) return false;
     for (;;) {
         if (++reader.itemsRead > kMaxTemplateItems) return false;
@@ -53,19 +68,31 @@
         const uint16_t id = (flags & MF_POPUP) ? 0 : reader.Word();
         std::string text;
         if (!reader.Text(&text)) return false;
-        const UINT itemFlags = flags & ~MF_END;
-        if (flags & MF_POPUP) {
+        items->push_back({flags, id, text});
+        if ((flags & MF_POPUP) && !ReadLevel(reader, items, depth + 1)) return false;
+        if (flags & MF_END) return true;
+    }
+}
+
+// Appends the level of items that starts at *next to menu and moves *next past
+// it; false when a menu or an item cannot be created. The items come from a
+// successful ReadLevel, so every level ends with an MF_END item.
+bool BuildLevel(const std::vector<TemplateItem>& items, size_t* next, HMENU menu) {
+    for (;;) {
+        const TemplateItem& item = items[(*next)++];
+        const UINT itemFlags = item.flags & ~MF_END;
+        if (item.flags & MF_POPUP) {
             const HMENU popup = CreatePopupMenu();
             if (!popup) return false;
-            if (!AppendMenu(menu, itemFlags, popup, text.c_str())) {
+            if (!AppendMenu(menu, itemFlags, popup, item.text.c_str())) {
                 DestroyMenu(popup);
                 return false;
             }
-            if (!ReadLevel(reader, popup, depth + 1)) return false;
-        } else if (!AppendMenu(menu, itemFlags, id, text.c_str())) {
+            if (!BuildLevel(items, next, popup)) return false;
+        } else if (!AppendMenu(menu, itemFlags, item.id, item.text.c_str())) {
             return false;
         }
-        if (flags & MF_END) return true;
+        if (item.flags & MF_END) return true;
     }
 }
 
@@ -77,9 +104,12 @@
     reader.Word();  // version
     const uint16_t skip = reader.Word();
     reader.p += skip;
+    std::vector<TemplateItem> items;
+    if (!ReadLevel(reader, &items, 0)) return 0;
     const HMENU menu = CreateMenu();
     if (!menu) return 0;
-    if (!ReadLevel(reader, menu, 0)) {
+    size_t next = 0;
+    if (!BuildLevel(items, &next, menu)) {
         DestroyMenu(menu);
         return 0;
     }
